In the worded address of a morbidity form's subtotal cell, the row range gives internal row indices. The form prints letters for the external causes and shifted numbers after them, so there the range points readers at the wrong rows. It should use the printed row numbers.

The row part of a subtotal cell's address ends in "(rows %3 to %4)", and the present code fills those two places with c.first and c.last. Both are integers that index the diagnosis table, counted from 1 without gaps. What the form prints in its first column is a separate field, GroupRow::number. It mostly equals the index, but the external causes carry texts such as "a" or "b)", and the numbers after them are shifted. The Row case already uses r.number, so an ordinary cell and the subtotal of its chapter can name the same row differently.

I look up both ends of the range with table.row(), which takes the same 1-based index that c.first and c.last hold, and show the number field of each row. Changing ChapterRange to hold printed numbers would be wrong, because it is meant to hold row indices. A small helper, printedNumber, turns the stored number into text for both the Row and the Subtotal case, so the two cannot drift apart again. It passes the number through storedText, as the Row case does now, and trims blanks so that none can stand before the closing bracket.

Take a chapter with first 1 and last 5 whose rows print "1" and "5": the row part of the address ends in "(rows 1 to 5)" both before and after. Now suppose a chapter has first 300 and last 302, and those rows print "280" and "282". Today the address says "(rows 300 to 302)", while the new lines give "(rows 280 to 282)". If the first row prints "a" instead, the range starts with that letter as storedText renders it, just as the row's own address does.

All four values are now strings, so one arg() call can fill them together, and the comment about separate calls has to change with it. The source text given to tr() stays the same, so existing translations still match. A test should pin down a subtotal whose rows have printed numbers that differ from their indices, and compare the ends of its range with the numbers in the addresses of those rows. A second test on an early chapter, where number and index agree, should show that its wording is unchanged.

@@ -55,6 +55,12 @@
                : QString::fromLatin1(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
 }
 
+// The number the form prints in front of a row. It can differ from the row's index: the external
+// causes have letters, and the numbers after them are shifted.
+QString printedNumber(const reports::morbidity::GroupRow& row) {
+    return audit::storedText(row.number).simplified();
+}
+
 QString joined(std::span<const reports::morbidity::TextPiece> pieces) {
     QStringList texts;
     for (const auto& piece : pieces)
@@ -90,19 +96,18 @@
     switch (found->kind) {
     case reports::morbidity::CountCell::Kind::Row: {
         const reports::morbidity::GroupRow& r = table.row(found->row);
-        row = tr("row %1 %2").arg(audit::storedText(r.number), joined(r.codeLabel));
+        row = tr("row %1 %2").arg(printedNumber(r), joined(r.codeLabel));
         break;
     }
     case reports::morbidity::CountCell::Kind::Subtotal: {
-        // first and last are the rows the subtotal covers. The first arg() call fills the caption
-        // and the numeral together, and the next two the row numbers.
+        // first and last are the indices of the rows the subtotal covers, while the reader finds
+        // those rows by their printed numbers. One arg() call fills all four places together.
         const reports::morbidity::ChapterRange& c = table.chapters[found->chapter];
         // The chapter's Roman numeral is printed in a Latin face beside the MAC C caption.
         row = tr("%1 %2 (rows %3 to %4)")
                   .arg(audit::storedText(c.caption).simplified(),
-                       QString::fromLatin1(c.numeral.data(), static_cast<qsizetype>(c.numeral.size())).simplified())
-                  .arg(c.first)
-                  .arg(c.last);
+                       QString::fromLatin1(c.numeral.data(), static_cast<qsizetype>(c.numeral.size())).simplified(),
+                       printedNumber(table.row(c.first)), printedNumber(table.row(c.last)));
         break;
     }
     case reports::morbidity::CountCell::Kind::Total:
